The re-order report's tests check its text but not how it relates to the store files. Cover that the report writes nothing on screen or printer, and that stock received shows in the next report, since buyers order from these figures.

The present checks look at the re-order report as text. The screen case ends by asserting that `printedLines()` is empty, which says nothing about the record files. The scenario table goes from the receive cases straight to the hand-overs, with no row for the report between them. As far as I can tell, no case receives stock and then reads the report, so a report built on stale figures could go unnoticed.

For the read-only half I want two rows in the scenario table rather than a separate test. The table's runner probably already compares the inventory, index and sales files with their starting bytes plus whatever a row lists, so a row without edits or slots means nothing may change. I should confirm that before relying on it. The screen row also checks row 16 of the final screen, which shows that the report really ran. The printer row relies on the default outcome, and its printed text belongs to the printer tests.

For the other half, a receipt and a report run one after the other on the same store. Item 1 begins with stock 2, re-order point 3 and 5 units on order. Receiving one unit gives stock 3 and 4 on order, so A100 must stay listed with the new figures and the count remains 3. Receiving a second unit gives stock 4, one above the point, so A100 must go, the a400 line moves up to row 5, C500 follows on row 6 and the count becomes 2.

Two single units are more useful than one large receipt, because they pin both sides of the comparison: an item exactly at its point is listed, and one unit above it is not. A receipt of 3 units would jump to stock 5 and miss that boundary. Running the program anew for each report also means that the figures have to come from the stored inventory and not from memory left over from the receipt. This only extends the tests, so the program itself needs no change.

@@ -303,6 +303,11 @@
         {"ReceiveBeyondTheLargestStockIsAskedAgain",
          keys({"4", "1{Enter}", "32766{Snap}", "{Esc}"}), {}, {},
          {{1, 16, "STOCK CANNOT PASS 32767 !!!"}}},
+
+        // Re-order report: on the screen or the printer, it only reads.
+        {"ReorderReportOnTheScreenWritesNothing", "5{Enter}", {}, {},
+         {{0, 16, " 3 ITEMS TO RE-ORDER  HIT ANY KEY"}}},
+        {"ReorderReportOnThePrinterWritesNothing", "5P"},
 
         // Hand-overs.
         {"EscapeAtTheMenuLeadsToTheMainMenu", "{Esc}", {}, {}, {}, "ended: start OBRIN"},
@@ -444,6 +449,23 @@
     EXPECT_TRUE(store->printedLines().empty());
 }
 
+// Each report takes its figures from the inventory as the last receipt left it.
+TEST(SolvikReorderReport, StockReceivedTakesAnItemOffTheReport) {
+    auto store = makeStore(inventory());
+    const std::string receiveOne = keys({"4", "1{Enter}", "1{Enter}"});
+    // Item 1 has stock 2, re-order point 3 and 5 on order: one unit brings it to its point.
+    testsupport::runScenario(store->machine(), "SOLVIK", receiveOne);
+    auto run = testsupport::runScenario(store->machine(), "SOLVIK", "5{Enter}{Snap}");
+    testsupport::expectRows(run, {{1, 5, reorderLine("A100", "ALIEN", 3, 3, 4, 10, 77)},
+                                  {1, 16, " 3 ITEMS TO RE-ORDER  HIT ANY KEY"}});
+    // The next unit lifts it above the point, and the other items move up.
+    testsupport::runScenario(store->machine(), "SOLVIK", receiveOne);
+    run = testsupport::runScenario(store->machine(), "SOLVIK", "5{Enter}{Snap}");
+    testsupport::expectRows(run, {{1, 5, kReorderLines[1]},
+                                  {1, 6, kReorderLines[2]},
+                                  {1, 16, " 2 ITEMS TO RE-ORDER  HIT ANY KEY"}});
+}
+
 TEST(SolvikReorderReport, TenLinesAScreenPage) {
     std::vector<InventoryRecord> items;
     for (int n = 1; n <= 12; ++n)
